The command line tests leave gaps in what they pin down. When the first pass is not asked for help or version, the test that mixes in Qt's options checks only the returned value, so stray output would go unnoticed, and the form of the first pass that takes argc and argv is not exercised here. Please cover that form, the silence of the first pass, help requests placed after the program's own options, the order of the help sections, and how parsing treats a set flag, a separate option value, "--" and a flag given a value. Existing guarantees must stay at least as strict.

The weakness that starts this is in InfoRequestsAreFoundAmongQtsOwnOptionsButNotInsideThem. It makes four calls to answerInfoRequest with a single Capture and compares only the return values. The first call asks for -h, so the temporary file holds the help text from then on, and no check looks at what the three later calls write. The contract of the first pass has two halves, namely the status and the printed text, and this test holds only one of them.

The input "bootloader --port --help" shows it. Here --help is the value of --port, so the pass must return std::nullopt. Under the present lines, an implementation that printed the help and still returned std::nullopt would pass, because the shared Capture is never read. Under the new lines the same input gets a Capture of its own, and the test expects both std::nullopt and an empty string, so the stray help text makes it fail.

The cure is to pair the two halves once, in the fixture. Answer is a small struct with the optional status and the text, and answer runs the pass over a QStringList with a fresh Capture and returns both. I could instead declare four Capture objects in the test, but that repeats the same boilerplate for each case and makes it easy to forget one of the checks. With the helper, a case is one list of arguments.

The second gap is the overload that takes argc and argv. The class declares it next to the list version, and it suits a program that answers before it creates a QApplication, which is the order the class prescribes. It probably converts the strings and calls the list version, but a wrong count or a dropped element there would break --help while every list-based test stayed green. It needs a direct test.

For that I add answerArgv, which takes the arguments as std::string values. The overload wants char**, and string literals cannot be passed as mutable characters, so the helper owns the strings and collects their data() pointers. It also appends a null pointer, because real argv arrays end with one, and it passes arguments.size() as argc, which leaves the terminator out of the count. The vector parameter is taken by value, so the pointers stay valid for the whole call.

The test for this overload compares it with the list version instead of repeating literal text. It runs "--help", "--version" and "fw.hex" behind a full path as the program name, and expects equal status and equal text from both. For "fw.hex" that means nothing asked for and nothing printed. What the text itself should contain is the business of the help and version tests, so a change of wording does not have to be made in two places.

The positive side of the info test is also narrow, since it has only "-platform offscreen -h". The program's own options can stand before the request just as well. I add "--program --help", where a flag must not swallow the next word, and "--port=COM3 fw.hex -h", where the joined value must not swallow it either and a file name stands in between. Each of the three must return 0 and print exactly what a plain --help prints, which also ties the short form -h to the long one.

On the negative side I keep the three existing inputs and add "--bogus". The class documents that mistakes other than an info request are left to parse, so the first pass must neither answer nor complain. If it printed an error of its own, the user would probably see two messages for one mistake. Since both groups are loops, a failing check has to say which input it belongs to, so I stream the joined argument list into the messages.

The help test finds each piece of the text but says little about where the pieces stand. An epilogue printed above the options would pass today. The class states that arguments are listed under "Arguments:" and that the epilogue is free text after the options, so I compare positions: the heading must come before the FILE line, and the environment section must come after each of the four options. If the heading were missing, find would return npos, which is not less than the position of the FILE line, so that check fails as it should. A missing epilogue is already caught by the EXPECT_NE directly above.

For parse, the neighbouring test uses only "--port=COM3" and expects the program flag to be unset. An isSet that always returned false would satisfy it. The new case gives "--program --port COM3 -- --fw.hex" and expects the flag to be set, the port to be "COM3" and the positional list to hold just "--fw.hex". A file name that begins with dashes is the practical reason for "--", and the first pass already has its own check for that marker, so the second pass deserves one too. QCommandLineParser treats every word after "--" as positional, so the expectation rests on documented behaviour.

The usage error test compares the full text for an unknown option but only searches for a fragment when the value of --port is missing. The hint that points at --help could vanish from that second message without a failure. I compare the full text there as well, which contains the old fragment, so the check becomes stricter and loses nothing. Both errors go through the same parse call, and the format with the program name and the hint is the one the first half of the test already fixes.

I add the opposite mistake beside it, "--program=yes", where a flag receives a value it does not take. QCommandLineParser reports this as "Unexpected value after '--program'.", and the expected output wraps that sentence in the same program name and hint. This input matters because silently accepting it would let a user believe that "--program=no" switches the flag off. The existing lines already call parse more than once on one fixture line, so a further call is in keeping with them.

What I leave alone is also deliberate. I do not fix which answer wins when --help and --version are both given, because nothing in the class promises an order, and I do not compare with helpText or versionText directly, because whether they match the printed text byte for byte still has to be checked. The helpers need std::optional and std::vector, so their headers come in explicitly, and the opening comment mentions the two helpers because it serves as the guide to the fixture.

@@ -6,6 +6,8 @@
  * options, option values and anything after "--". parse is the second pass, over the arguments
  * meant for the program: it fills value, isSet and positionalArguments, or prints a usage error
  * and returns false. Capture collects what either pass prints so each test can compare the text.
+ * The fixture's answer and answerArgv run the first pass with a Capture of their own, from a list
+ * or from argc and argv, and return the status together with the printed text.
  */
 #include "platform/app/qt/CommandLine.h"
 
@@ -14,7 +16,9 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,29 @@
     // "[FILE]" follows "[OPTION]..." in the usage line, and "Load firmware." is printed on the
     // line after it.
     platform::CommandLine line{"bootloader", "Load firmware.", "[FILE]"};
+
+    // What one run of the first pass returns and prints.
+    struct Answer {
+        std::optional<int> status;
+        std::string text;
+    };
+    Answer answer(const QStringList& arguments) {
+        Capture out;
+        const std::optional<int> status = line.answerInfoRequest(arguments, out.file());
+        return {status, out.text()};
+    }
+    // The same through main's own parameters; argv ends with a null pointer that argc leaves out.
+    Answer answerArgv(std::vector<std::string> arguments) {
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        const int argc = static_cast<int>(arguments.size());
+        Capture out;
+        const std::optional<int> status = line.answerInfoRequest(argc, argv.data(), out.file());
+        return {status, out.text()};
+    }
 };
 
 TEST_F(CommandLineTest, HelpListsUsageArgumentsEveryOptionAndTheEpilogueThenExitsZero) {
@@ -72,6 +99,11 @@
     EXPECT_NE(text.find("  -h, --help"), std::string::npos) << text;
     EXPECT_NE(text.find("      --version"), std::string::npos) << text;
     EXPECT_NE(text.find("\nEnvironment:\n  COMPORTS_DIR"), std::string::npos) << text;
+    // The argument stands under its heading, and the epilogue follows the options.
+    EXPECT_LT(text.find("Arguments:"), text.find("  FILE  firmware image to choose\n")) << text;
+    for (const char* option : {"--port=COMn", "--program", "--help", "--version"}) {
+        EXPECT_LT(text.find(option), text.find("\nEnvironment:\n")) << option << "\n" << text;
+    }
 }
 
 TEST_F(CommandLineTest, VersionStartsWithTheProgramNameAndVersion) {
@@ -84,20 +116,35 @@
 }
 
 TEST_F(CommandLineTest, InfoRequestsAreFoundAmongQtsOwnOptionsButNotInsideThem) {
-    Capture out;
     // "-platform offscreen" is skipped as a Qt option together with its value, so -h after it is
-    // still found.
-    EXPECT_EQ(line.answerInfoRequest(QStringList{"bootloader", "-platform", "offscreen", "-h"},
-                                     out.file()),
-              0);
-    // -reverse is Qt's, not a bundle of short options that would include -v.
-    EXPECT_EQ(line.answerInfoRequest(QStringList{"bootloader", "-reverse"}, out.file()),
-              std::nullopt);
-    // A value is a value, and after "--" nothing is an option.
-    EXPECT_EQ(line.answerInfoRequest(QStringList{"bootloader", "--port", "--help"}, out.file()),
-              std::nullopt);
-    EXPECT_EQ(line.answerInfoRequest(QStringList{"bootloader", "--", "--version"}, out.file()),
-              std::nullopt);
+    // still found. The program's own options and argument do not hide a request either.
+    const std::string help = answer(QStringList{"bootloader", "--help"}).text;
+    for (const QStringList& asking : {QStringList{"bootloader", "-platform", "offscreen", "-h"},
+                                      QStringList{"bootloader", "--program", "--help"},
+                                      QStringList{"bootloader", "--port=COM3", "fw.hex", "-h"}}) {
+        const Answer found = answer(asking);
+        EXPECT_EQ(found.status, 0) << asking.join(' ').toStdString();
+        EXPECT_EQ(found.text, help) << asking.join(' ').toStdString();
+    }
+    // -reverse is Qt's, not a bundle of short options that would include -v. A value is a value,
+    // and after "--" nothing is an option. An unknown option is left for parse to report.
+    for (const QStringList& silent : {QStringList{"bootloader", "-reverse"},
+                                      QStringList{"bootloader", "--port", "--help"},
+                                      QStringList{"bootloader", "--", "--version"},
+                                      QStringList{"bootloader", "--bogus"}}) {
+        const Answer none = answer(silent);
+        EXPECT_EQ(none.status, std::nullopt) << silent.join(' ').toStdString();
+        EXPECT_EQ(none.text, "") << silent.join(' ').toStdString();
+    }
+}
+
+TEST_F(CommandLineTest, ArgcAndArgvGetTheSameAnswerAsTheList) {
+    for (const char* argument : {"--help", "--version", "fw.hex"}) {
+        const Answer fromList = answer(QStringList{"/usr/bin/bootloader", argument});
+        const Answer fromArgv = answerArgv({"/usr/bin/bootloader", argument});
+        EXPECT_EQ(fromArgv.status, fromList.status) << argument;
+        EXPECT_EQ(fromArgv.text, fromList.text) << argument;
+    }
 }
 
 // The first pass finds no info request and prints nothing. parse then reads only its own list,
@@ -115,6 +162,17 @@
     EXPECT_EQ(out.text(), "");
 }
 
+TEST_F(CommandLineTest, ParseReadsAFlagASeparateValueAndADashedFileName) {
+    Capture err;
+    ASSERT_TRUE(line.parse(
+        QStringList{"bootloader", "--program", "--port", "COM3", "--", "--fw.hex"}, err.file()));
+    EXPECT_TRUE(line.isSet("program"));
+    EXPECT_EQ(line.value("port"), "COM3");
+    // After "--" a leading dash no longer makes an option.
+    EXPECT_EQ(line.positionalArguments(), QStringList{"--fw.hex"});
+    EXPECT_EQ(err.text(), "");
+}
+
 TEST_F(CommandLineTest, AUsageErrorNamesTheProgramAndPointsAtHelp) {
     Capture err;
     EXPECT_FALSE(line.parse(QStringList{"bootloader", "--bogus"}, err.file()));
@@ -124,8 +182,16 @@
 
     Capture missing;
     EXPECT_FALSE(line.parse(QStringList{"bootloader", "--port"}, missing.file()));
-    EXPECT_NE(missing.text().find("bootloader: Missing value after '--port'."), std::string::npos)
-        << missing.text();
+    EXPECT_EQ(missing.text(),
+              "bootloader: Missing value after '--port'.\n"
+              "Try 'bootloader --help' for more information.\n");
+
+    // --program is a flag, so a value joined to it is a mistake as well.
+    Capture unexpected;
+    EXPECT_FALSE(line.parse(QStringList{"bootloader", "--program=yes"}, unexpected.file()));
+    EXPECT_EQ(unexpected.text(),
+              "bootloader: Unexpected value after '--program'.\n"
+              "Try 'bootloader --help' for more information.\n");
     // Usage errors give a nonzero status, unlike the 0 returned for --help and --version.
     EXPECT_NE(platform::CommandLine::usageErrorStatus, 0);
 }
